The Info window tests try four ways of dismissing it: the OK click, Enter, Space and a close request. However, its return is checked only after the click, and an Info that was dismissed is never followed through minimizing and restoring the converter. We also never minimize while Info is the active window, or close Info while the user works in the converter. Please cover these cases: whether Info returns or stays hidden, its place and size when it returns, and which window and control are active afterwards. Regressions there would disturb users and currently pass unnoticed.

The tests already treat dismissing Info as four separate routes. `hiddenBy` has one row for the OK click, one for Enter, one for Space and one for a close request, and after each of them Info must be hidden but still exist. What happens next is checked much more thinly, and that is the need here.

`shownAgainWhereTheUserLeftIt` moves Info to (400, 300), resizes it to 250 by 200, clicks OK, shows Info again and compares both values. The click is the only route it takes. The close request is the most interesting of the others, because it enters through the toolkit's `close()` and not through the button, so it has the best chance of treating the window's geometry or focus differently.

To put values on that, suppose a change to the close handling sent Info back to its designed place. With the present lines the click still gives (400, 300) and 250 by 200, so the test passes. With a row for each route, the close request row would give the designed place where (400, 300) is expected, and the failure would name that row.

`hiddenInfoStaysHiddenAfterRestore` has the same kind of gap. It minimizes and restores `Form1` with an Info that has never been shown. The more usual situation is an Info that was shown and then dismissed. The application object keeps a list of the owned windows it hid together with the main window, and a mistake in deciding what goes on that list would matter exactly for a window that had been visible before. A window that was never shown exercises that decision least.

That test also ends on a weak wait. It looks at `Info->isVisible()` as soon as `Form1` is no longer minimized, so a window that reappears a moment later through the event loop could slip past. Waiting until `Form1` is active again gives such a late show time to happen. It also follows the documented behaviour of the application object, which makes the window that was active before the minimize active again after the restore.

`minimizedWithTheConverter` covers only half of that rule. It shows Info, but then it always activates `Form1` before minimizing, so the window to be reactivated is always the main window. Code that simply activated `Form1` after every restore would pass. The other half is a user who is in Info when the program is minimized, and who should come back to Info with the focus on its OK button.

With a row for each case, the values differ clearly. When the converter is active, the expected active window is `Form1` and the application's focus widget is `Button2`. When Info is active, the expected active window is `Info` and the focus widget is `ok_`. In both rows `Form1->focusWidget()` must still be `Button2`, because the converter has to remember its own focus even while another window holds the activation. That last comparison is in the test today and stays.

The same test is the natural place to check geometry across a minimize. Info is hidden and shown again there by the application object and not by its own Show, so the existing geometry check does not speak for that path. I give Info the same user geometry as in the other test and compare it after the restore. I use `QTRY_COMPARE` there, since the window system takes part in the restore.

The last case is a close request that reaches Info while the user is working in the converter, for example from the title bar or from a taskbar. Since Info is modeless, this is ordinary use. Info must go, `Form1` must stay active, the focus must stay on the control where it was, and the program must keep running. `hiddenBy` always dismisses an Info that has just become active, so it never reaches this state.

For the structure, I considered copying the four rows and the four `if` statements into each test that needs them. That would be three copies of one list, and a fifth way of dismissing Info would then have to be added in three places. A shared `AddDismissalRows` for the data functions and a shared `Dismiss` for the action keep the list in one place, and `hiddenBy` becomes their first user.

`Dismiss` returns a bool and contains no `QVERIFY`. A failed `QVERIFY` inside a helper leaves only the helper, and the calling test would carry on with a window in the wrong state. If the caller writes `QVERIFY(Dismiss(how))`, the test itself stops. The close request keeps its present meaning, because a false result from `Info->close()` makes `Dismiss` return false. In every other case the result is whether Info is now hidden, so a misspelt route also fails instead of doing nothing quietly.

The user's place and size become two constants with a small helper that applies them, because two tests now set and compare them. The numbers stay as they are, so the click row of `shownAgainWhereTheUserLeftIt` checks what the test checks today, plus that the OK button has the focus after Info returns. The Info window has the handlers decide which control gets the focus on a show, so I expect this to hold for a second show as well as for the first.

In the stay-hidden test, the row for an Info that was never shown remains, under its own name, next to the four dismissal rows. For the dismissed rows I wait until `Form1` is active before minimizing. Without that wait the minimize could begin while the activation is still moving away from Info, and the window expected after the restore would be uncertain.

The row I am least sure of is the one that minimizes with Info active, because it depends on the platform leaving the activation alone when the owner is minimized. The application object documents the result and keeps track of the form that was active last, so I expect it to hold, but it should be run on the platforms the tests use. No check that exists today is dropped or loosened, and the program itself needs no change.

@@ -54,6 +54,34 @@
   void ShowInfo() {
     Info->Show();
     QVERIFY(pavik::test::BecomesActive(Info));
+  }
+
+  // A place and a size that the user gives Info, neither of them the designed one.
+  static constexpr QPoint kUserPlace{400, 300};
+  static constexpr QSize kUserSize{250, 200};
+
+  void PlaceAsTheUser() {
+    Info->move(kUserPlace);
+    Info->resize(kUserSize);
+  }
+
+  // The rows of a data function, column "how": the ways of dismissing Info that Dismiss knows.
+  static void AddDismissalRows() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("OK clicked") << "click";
+    QTest::newRow("Enter") << "enter";
+    QTest::newRow("Space") << "space";
+    QTest::newRow("close request") << "close";
+  }
+
+  // Dismisses Info in the way that `how` names; returns whether Info is hidden afterwards. The
+  // result is for the test to verify, since a QVERIFY in here would not end the test.
+  bool Dismiss(const QString& how) {
+    if (how == "click") QTest::mouseClick(ok_, Qt::LeftButton);
+    if (how == "enter") QTest::keyClick(ok_, Qt::Key_Return);
+    if (how == "space") QTest::keyClick(ok_, Qt::Key_Space);
+    if (how == "close" && !Info->close()) return false;
+    return !Info->isVisible();
   }
 
  private slots:
@@ -142,22 +170,13 @@
     QVERIFY(ok_->isDefault());
   }
 
-  void hiddenBy_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("OK clicked") << "click";
-    QTest::newRow("Enter") << "enter";
-    QTest::newRow("Space") << "space";
-    QTest::newRow("close request") << "close";
-  }
+  void hiddenBy_data() { AddDismissalRows(); }
   // Each way of dismissing Info must hide it, keep the program running and give activation back to
   // Form1.
   void hiddenBy() {
     QFETCH(QString, how);
     ShowInfo();
-    if (how == "click") QTest::mouseClick(ok_, Qt::LeftButton);
-    if (how == "enter") QTest::keyClick(ok_, Qt::Key_Return);
-    if (how == "space") QTest::keyClick(ok_, Qt::Key_Space);
-    if (how == "close") QVERIFY(Info->close());
+    QVERIFY(Dismiss(how));
     QVERIFY(!Info->isVisible());
     // Info is still set after it is hidden, so later Show calls reuse the same window.
     QVERIFY(Info != nullptr);  // hidden, not destroyed
@@ -175,16 +194,20 @@
     QVERIFY(Info->isVisible());
   }
 
+  void shownAgainWhereTheUserLeftIt_data() { AddDismissalRows(); }
   void shownAgainWhereTheUserLeftIt() {
-    ShowInfo();
-    // The position and size the user gives Info must survive hiding it and showing it again.
-    Info->move(400, 300);
-    Info->resize(250, 200);
-    QTest::mouseClick(ok_, Qt::LeftButton);
+    QFETCH(QString, how);
+    ShowInfo();
+    // The position and size the user gives Info must survive hiding it, in whichever way, and
+    // showing it again.
+    PlaceAsTheUser();
+    QVERIFY(Dismiss(how));
     Info->Show();
     QVERIFY(pavik::test::BecomesActive(Info));
-    QCOMPARE(Info->pos(), QPoint(400, 300));
-    QCOMPARE(Info->size(), QSize(250, 200));
+    QCOMPARE(Info->pos(), kUserPlace);
+    QCOMPARE(Info->size(), kUserSize);
+    // Ready for the keyboard again, as at the first showing.
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(ok_));
   }
 
   void converterStaysUsable() {
@@ -197,6 +220,20 @@
     QTest::mouseClick(Control<QPushButton>(Form1, "Button1"), Qt::LeftButton);
     QCOMPARE(Control<QLineEdit>(Form1, "Edit2")->text(), QStringLiteral("0.52"));
     QVERIFY(Info->isVisible());
+  }
+
+  // A close request to Info while the user works in Form1 must hide Info and leave Form1 active,
+  // with the focus where it was.
+  void closedWhileTheConverterIsActive() {
+    ShowInfo();
+    Form1->activateWindow();
+    QVERIFY(pavik::test::BecomesActive(Form1));
+    auto* button2 = Control<QPushButton>(Form1, "Button2");
+    button2->setFocus(Qt::TabFocusReason);
+    QVERIFY(Dismiss("close"));
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Form1));
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(button2));
+    QVERIFY(!program_->Application().Terminated());
   }
 
   void scrollBarsWhenSmaller() {
@@ -245,29 +282,61 @@
     QCOMPARE(icon.pixmap(kOkGlyphSize, QIcon::Disabled).toImage(), OkGlyphPixmap(false).toImage());
   }
 
-  // Info must hide while Form1 is minimized and return, not minimized, when Form1 is restored.
-  // Form1 must become active again with its focus still on Button2.
+  void minimizedWithTheConverter_data() {
+    QTest::addColumn<bool>("info_active");
+    QTest::newRow("converter active") << false;
+    QTest::newRow("Info active") << true;
+  }
+  // Info must hide while Form1 is minimized and return, not minimized and where the user left it,
+  // when Form1 is restored. The window that was active before must become active again with the
+  // focus where it was, and Form1 must keep its own focus on Button2 either way.
   void minimizedWithTheConverter() {
-    ShowInfo();
+    QFETCH(bool, info_active);
+    ShowInfo();
+    PlaceAsTheUser();
     Form1->activateWindow();
     QVERIFY(pavik::test::BecomesActive(Form1));
     auto* button2 = Control<QPushButton>(Form1, "Button2");
     button2->setFocus(Qt::TabFocusReason);
+    QWidget* active = Form1;
+    QWidget* focused = button2;
+    if (info_active) {
+      Info->activateWindow();
+      QVERIFY(pavik::test::BecomesActive(Info));
+      active = Info;
+      focused = ok_;
+    }
     Form1->showMinimized();
     QTRY_VERIFY(!Info->isVisible());
     Form1->showNormal();
     QTRY_VERIFY(Info->isVisible());
     QVERIFY(!Info->isMinimized());
-    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Form1));
+    QTRY_COMPARE(QApplication::activeWindow(), active);
+    QTRY_COMPARE(QApplication::focusWidget(), focused);
     QCOMPARE(Form1->focusWidget(), static_cast<QWidget*>(button2));
-  }
-
-  // Restoring Form1 must not show an Info that was never shown.
+    QTRY_COMPARE(Info->pos(), kUserPlace);
+    QTRY_COMPARE(Info->size(), kUserSize);
+  }
+
+  void hiddenInfoStaysHiddenAfterRestore_data() {
+    AddDismissalRows();
+    QTest::newRow("never shown") << "never";
+  }
+  // Restoring Form1 must not show an Info that was hidden before Form1 was minimized, whether it
+  // was never shown or the user dismissed it.
   void hiddenInfoStaysHiddenAfterRestore() {
+    QFETCH(QString, how);
+    if (how != "never") {
+      ShowInfo();
+      QVERIFY(Dismiss(how));
+      QVERIFY(pavik::test::BecomesActive(Form1));
+    }
     Form1->showMinimized();
     QTRY_VERIFY(Form1->isMinimized());
     Form1->showNormal();
     QTRY_VERIFY(!Form1->isMinimized());
+    // Only once Form1 is active again is the restore over; until then Info could still appear.
+    QVERIFY(pavik::test::BecomesActive(Form1));
     QVERIFY(!Info->isVisible());
   }
 
